The decoding tests leave out commands that check their decoded input before the body runs. No row shows that a decoding refusal comes before such a check, that the check's sentence reaches the page unchanged, or that a refusing check stops the body. Nothing shows either that an undecodable input is refused the same way when no managed state is registered. The raw-bytes test claims every reading arm but tries only two commands. Please cover the checked commands, both synchronous and asynchronous, and these orderings, so that a reordered arm fails here.

The raw-bytes test is the clearest sign of the gap. Its name, RawBytesBodyIsRefusedByEveryReadingArm, promises every arm that reads input, but its loop visits only save_customer and load_inventory. Its comment admits as much, since it speaks of one required-input arm and one optional-input arm. The command registry has more reading arms than that: a checked synchronous one, an asynchronous one and the exit-guard one. Each of them reads the input in its own code, so a mistake in one would not show in the others.

The second gap is in the bodies. Around get_service_order the registrations go through r.locked, and the photo body is registered through r.async with only a name and a job. In the registry, async also accepts a list of checks, and checked_then_locked takes a check and a command. Neither feature is exercised at these places, although both sit directly between decoding and the body. That is exactly where the order of steps decides which text the page receives.

The order matters because the two kinds of refusal look different. A decoding refusal carries the prefix naming the command and the input key, while a check's sentence is handed to the page as it stands. If an arm ran a check on a record that had not been decoded properly, or wrapped the check's sentence in the decoding prefix, the page would show the wrong message. The table compares complete answers, so it is the right place to pin this down.

I register two more stand-in bodies in echo_bodies. list_employee_inspections goes through checked_then_locked and reuses echo_id, and export_report_pdf goes through async with two checks built by bridge::check_field. The registry's own comments mention both names in connection with these arms, so the names are already commands of the table. PdfExport is an existing test record with an id and a byte list, which gives the two checks one field each.

The alternative is to lean on the application's real checks, such as the identifier check or the PDF check. I prefer not to, because their accepted forms belong to other code, and a change there would then break a table about decoding. Two tiny checks that refuse an empty id and an empty document are enough. Their sentences are constants, so the rows compare against the same text that the checks return, and that text cannot be confused with a decoding message.

Take list_employee_inspections with the input {"id":""}. At present echo_bodies lays nothing over that command, so the application's own registration would answer it, and no row here asks. With the new body the empty text decodes, check_id refuses it, and the answer is "err:the check refuses an empty id" with no prefix. With {"id":7} the answer is instead the decoding refusal for integer 7, because the check never gets a record.

For export_report_pdf the telling input is {"id":"","bytes":[1,256]}. Both the id check and the byte decoding have something to object to. The expected answer is the refusal of integer 256 as a u8, since decoding has to finish before any check starts. When both fields are empty but well formed, the id check's sentence is expected, because it stands first in the list. Only a filled id with an empty list reaches the document's sentence.

The rows also need to cover ordinary decoding of PdfExport, because a check that runs on the wrong form would be misleading. The object form and the array form ["r1",[37,80]] both give id r1 and size 2. An empty object reports the missing id first, since id is declared before bytes. An array holding only "r1" is refused with invalid length 1 against 2 elements, as the record's shared reader defines it.

An answer alone cannot prove that a body did not run. An arm could run the body, discard its result and still send the check's sentence. For that reason I add a test whose check and bodies append to a list of steps. For an id of 7 the list must be empty, for an empty id it must hold only the check, and for e1 it must hold the check followed by the body. The same inputs serve both commands, because RecordId skips the extra bytes key.

The list is written from a pool thread in the asynchronous case, so I have to be sure that reading it is safe. The harness waits for the answer under a mutex, and the answer is written after the job returns. Calls are made one at a time, and the list is cleared before each dispatch. The list is also declared before the harness, so it outlives any task the harness still has to finish.

The next question is what happens when the managed states are missing. The registry's arms that read input all do so before they look up a state, and the harness can be built without states. I reuse the table for this: every row whose answer begins with the decoding prefix must give the identical answer on a harness without states. That covers the existing rows as well as the new ones, and it needs no second list to be maintained.

The rows that succeed, or that end in a check's sentence, are skipped in that pass, because without a database most of them end in a missing-state text. One of them is still useful. The checked arm looks up the database before it runs its check, so an empty id without states must not be answered with the check's sentence. I assert only that inequality, since the wording of the missing-state text belongs to the state registry and is probably tested there.

For the raw-bytes test I move the dispatch into a small helper, because the harness's call method only passes JSON text and cannot mark a bytes payload. The loop then visits save_customer, load_inventory, list_employee_inspections, add_inspection_photo, export_report_pdf and set_edit_guard. The expected text keeps its present form for each of them. Finally, list_employees has no input and never reads its arguments, so it must still answer ok:[] to raw bytes, and I assert that beside the loop.

Some comments have to follow. The remark that one body serves three commands becomes wrong once echo_id also stands behind the checked arm, so it now says four. The remark in the raw-bytes test about two arms gives way to one that matches the longer loop. The rows next to the new section and their expected answers stay as they are, so the additions only tighten what the tests demand of the arms.

@@ -15,6 +15,21 @@
 using bridge::CommandRegistry;
 using db::DatabaseGuard;
 using Result = std::expected<nlohmann::json, std::string>;
+using Checked = std::expected<void, std::string>;
+
+// The sentences of the two checks below; they reach the page without the decoding prefix.
+const std::string kIdRefused = "the check refuses an empty id";
+const std::string kDocumentRefused = "the check refuses an empty document";
+
+Checked check_id(const std::string& id) {
+  if (id.empty()) return std::unexpected(kIdRefused);
+  return {};
+}
+
+Checked check_document(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return std::unexpected(kDocumentRefused);
+  return {};
+}
 
 // Bodies that answer what they decoded, so a row shows the record as the body received it.
 void echo_bodies(CommandRegistry& r) {
@@ -39,13 +54,16 @@
   // single string is refused. The array form wraps the list, as in [["b"]].
   r.locked<SpecialtiesInput>("save_specialties",
                              [](SpecialtiesInput in, DatabaseGuard&) -> Result { return nlohmann::json(in.codes); });
-  // One body serves three commands, so the RecordId rows can use any of them. Those rows show
+  // One body serves four commands, so the RecordId rows can use any of them. Those rows show
   // extra keys ignored, the id kept untrimmed, and an array form that must hold exactly one
   // string.
   const auto echo_id = [](bridge::RecordId in, DatabaseGuard&) { return std::expected<std::string, std::string>(in.id); };
   r.locked<bridge::RecordId>("get_inspection", echo_id);
   r.locked<bridge::RecordId>("get_estimate", echo_id);
   r.locked<bridge::RecordId>("get_service_order", echo_id);
+  // The fourth one checks the decoded id before the body runs.
+  r.checked_then_locked<bridge::RecordId>(
+      "list_employee_inspections", [](const bridge::RecordId& in) { return check_id(in.id); }, echo_id);
   // Echoes the template code, the mileage, and each damage as [body panel code or null, kind].
   // Mileage takes i64 integers from -9223372036854775808 to 9223372036854775807.
   // 9223372036854775808 is refused as too large, while -9223372036854775809, below the i64 range,
@@ -78,6 +96,13 @@
     return nlohmann::json{{"size", in.bytes.size()},
                           {"sum", std::accumulate(in.bytes.begin(), in.bytes.end(), std::uint64_t{0})}};
   });
+  // A task with two checks, made in this order on the decoded record: the id, then the bytes.
+  r.async<PdfExport>(
+      "export_report_pdf",
+      [](PdfExport in, const bridge::JobContext&) -> Result {
+        return nlohmann::json{{"id", in.id}, {"size", in.bytes.size()}};
+      },
+      {bridge::check_field(&PdfExport::id, check_id), bridge::check_field(&PdfExport::bytes, check_document)});
 }
 
 // One call: the command, its raw argument text, and the exact answer the page must get.
@@ -283,6 +308,23 @@
        refused("load_inventory", "invalid type: floating point `-1.5`, expected i64")},
       {"list_employees", R"({"input":{"anything":[1,2]}})", "ok:[]"},
       {"list_employees", "not json at all", "ok:[]"},
+      // Checked records: decoding first, then the checks in order, their sentence unchanged
+      {"list_employee_inspections", "",
+       refused("list_employee_inspections", "command list_employee_inspections missing required key input")},
+      {"list_employee_inspections", R"({"input":{"id":7}})",
+       refused("list_employee_inspections", "invalid type: integer `7`, expected a string")},
+      {"list_employee_inspections", R"({"input":{"id":""}})", "err:" + kIdRefused},
+      {"list_employee_inspections", R"({"input":[""]})", "err:" + kIdRefused},
+      {"list_employee_inspections", R"({"input":{"id":"e1","x":1}})", "ok:\"e1\""},
+      {"export_report_pdf", R"({"input":{"id":"r1","bytes":[37,80]}})", R"(ok:{"id":"r1","size":2})"},
+      {"export_report_pdf", R"({"input":["r1",[37,80]]})", R"(ok:{"id":"r1","size":2})"},
+      {"export_report_pdf", R"({"input":{}})", refused("export_report_pdf", "missing field `id`")},
+      {"export_report_pdf", R"({"input":["r1"]})",
+       refused("export_report_pdf", "invalid length 1, expected struct PdfExport with 2 elements")},
+      {"export_report_pdf", R"({"input":{"id":"","bytes":[1,256]}})",
+       refused("export_report_pdf", "invalid value: integer `256`, expected u8")},
+      {"export_report_pdf", R"({"input":{"id":"","bytes":[]}})", "err:" + kIdRefused},
+      {"export_report_pdf", R"({"input":{"id":"r1","bytes":[]}})", "err:" + kDocumentRefused},
       // The exit guard's own record
       {"set_edit_guard", R"({"input":{"dirty":true,"busy":false}})", "ok:null"},
       {"set_edit_guard", R"({"input":[true,false]})", "ok:null"},
@@ -299,6 +341,54 @@
   BridgeHarness bridge(echo_bodies);
   for (const auto& row : rows()) {
     EXPECT_EQ(bridge.call(row.command, row.args), row.answer) << row.command << " " << row.args;
+  }
+  bridge.expect_each_call_answered_once();
+}
+
+// Every arm decodes before it looks up a state, so a decoding refusal needs none registered.
+TEST(DecodingTable, DecodingRefusalsComeBeforeTheStateLookup) {
+  BridgeHarness bridge(echo_bodies, false);
+  for (const auto& row : rows()) {
+    if (!row.answer.starts_with("err:invalid args ")) continue;
+    EXPECT_EQ(bridge.call(row.command, row.args), row.answer) << row.command << " " << row.args;
+  }
+  // The checked arm misses its database before it would run the check.
+  EXPECT_NE(bridge.call("list_employee_inspections", R"({"input":{"id":""}})"), "err:" + kIdRefused);
+  bridge.expect_each_call_answered_once();
+}
+
+// The answers alone cannot show that a refused body never ran, so check and bodies note their steps.
+TEST(DecodingTable, ChecksSeeOnlyDecodedRecordsAndStopTheBody) {
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  const auto noting_check = [&steps](const std::string& id) {
+    steps.push_back("check " + id);
+    return check_id(id);
+  };
+  BridgeHarness bridge([&](CommandRegistry& r) {
+    r.checked_then_locked<bridge::RecordId>(
+        "list_employee_inspections", [noting_check](const bridge::RecordId& in) { return noting_check(in.id); },
+        [&steps](bridge::RecordId in, DatabaseGuard&) -> Result {
+          steps.push_back("body " + in.id);
+          return nlohmann::json(in.id);
+        });
+    r.async<PdfExport>(
+        "export_report_pdf",
+        [&steps](PdfExport in, const bridge::JobContext&) -> Result {
+          steps.push_back("body " + in.id);
+          return nlohmann::json(in.id);
+        },
+        {bridge::check_field(&PdfExport::id, noting_check)});
+  });
+  for (const std::string command : {"list_employee_inspections", "export_report_pdf"}) {
+    const auto steps_of = [&](const std::string& args) {
+      steps.clear();
+      bridge.call(command, args);
+      return steps;
+    };
+    EXPECT_EQ(steps_of(R"({"input":{"id":7,"bytes":[]}})"), Steps{}) << command;
+    EXPECT_EQ(steps_of(R"({"input":{"id":"","bytes":[]}})"), (Steps{"check "})) << command;
+    EXPECT_EQ(steps_of(R"({"input":{"id":"e1","bytes":[]}})"), (Steps{"check e1", "body e1"})) << command;
   }
   bridge.expect_each_call_answered_once();
 }
@@ -316,17 +406,25 @@
   EXPECT_EQ(bridge.call("get_inspection", R"({"input":{"id":"x","skip":)" + within + "}}"), "ok:\"x\"");
 }
 
+// The answer to a call whose second CallArguments member marks a bytes payload with no JSON.
+std::string call_with_raw_bytes(BridgeHarness& bridge, const std::string& command) {
+  auto box = std::make_shared<AnswerBox>();
+  bridge.dispatcher().dispatch({}, command, bridge::CallArguments{"", true},
+                               [box](bridge::Answer a) { box->put(std::move(a)); });
+  return box->wait();
+}
+
 TEST(DecodingTable, RawBytesBodyIsRefusedByEveryReadingArm) {
   BridgeHarness bridge(echo_bodies);
-  for (const std::string command : {"save_customer", "load_inventory"}) {
-    auto box = std::make_shared<AnswerBox>();
-    // The second CallArguments member marks a bytes payload with no JSON. Both a required-input
-    // arm and an optional-input arm refuse it.
-    bridge.dispatcher().dispatch({}, command, bridge::CallArguments{"", true},
-                                 [box](bridge::Answer a) { box->put(std::move(a)); });
-    EXPECT_EQ(box->wait(), refused(command, "command " + command +
-                                                " expected a value for key input but the IPC call used a bytes payload"));
+  // Required, optional, checked, asynchronous without and with checks, and the exit guard's.
+  for (const std::string command : {"save_customer", "load_inventory", "list_employee_inspections",
+                                    "add_inspection_photo", "export_report_pdf", "set_edit_guard"}) {
+    EXPECT_EQ(call_with_raw_bytes(bridge, command),
+              refused(command, "command " + command +
+                                   " expected a value for key input but the IPC call used a bytes payload"));
   }
+  // A command without input does not read its arguments, so raw bytes do not disturb it.
+  EXPECT_EQ(call_with_raw_bytes(bridge, "list_employees"), "ok:[]");
 }
 
 }  // namespace
